Let jackpot celebrations that overlap on one jackpot display share all of it, as they already share the flashing amount copy. Today the first celebration to end turns off the win renderers and lamps while another is still running. A celebration that starts while the title is mid-fade also notes the faded colour as the resting one, so the title can stay dim afterwards. The renderers and lamps should stay on until the last celebration on that display ends, and the title should then return to its proper colour. A celebration running alone should behave as it does now.

The display already expects several celebrations at once. `JackPotController` counts the takers of the amount copy and drops the copy with the last release, and the comment in `OnDestroy` says the copy is shared with any other celebration still there. The rest of the display gets no such treatment. `OnDestroy` disables every entry of `winRenderers` and sets every lamp to `LampsFlash::NoneDisabled`, whoever else is running. With celebrations A and B on one display, the end of A leaves B flashing its texts in front of dark lamps and hidden renderers.

The title has a quieter version of the same problem. `Start` pairs it with `jackPotTitle->color`, which is the resting colour only if nobody is fading the title at that moment. Suppose the title rests at alpha 1 and A has it at alpha 0.5 when B starts. B stores 0.5 as the resting alpha. If A ends first, it puts back 1, but B goes on flashing from 0.5 and finally puts back 0.5. The title belongs to the display, so it stays half transparent, and the next celebration would take that value as its own starting point. The amount does not have this problem, because its colour comes from `AmountColor()`, which is recorded when the copy is made.

Both problems need the same knowledge: whether another celebration is on this display, and which one. The neatest home for a count would be `JackPotController`, beside the amount takers, but that means changing its interface for something only this component uses. I keep a file-local list, `runningWins`, which a celebration joins in `Start` and leaves in `OnDestroy`. A small helper, `OtherOnDisplay`, returns another entry with the same controller, so celebrations on two separate displays do not affect each other.

I also consider searching the children of the display with `GetComponentsInChildren`. Those lookups pass over components already marked for destruction, and that is wrong here. If A is marked for destruction and B starts before A really goes, A has still left the title mid-fade, and B needs A's stored colour. The list keeps A until its `OnDestroy` runs, so that case works. The entries are `Ref`s, so one that disappears without `OnDestroy` reads as empty. The helper skips it, and the next `OnDestroy` clears it out.

In `Start`, the resting colour begins as the colour shown now. If another celebration is on the display, I look for the title in its `rend` and take the matching entry from its `colors`. In the example, B now stores alpha 1 instead of 0.5, so whichever of the two ends last puts back 1. A third celebration gets the right value from either of them, because each has the true colour by then.

In `OnDestroy`, the celebration first stops its own flashing and leaves the list, even when the controller is already gone. It then releases its share of the amount copy in all cases where it took one, since the takes must stay matched. Only after that does it ask whether another celebration remains, and if so it returns before touching the renderers and lamps. This moves the release ahead of disabling the renderers. The two steps act on different parts of the display, so I expect no visible effect.

If A and B are destroyed in the same frame, A finds B still listed and leaves the lights on, then B finds nobody and turns them off. The order between them does not matter. When A ends alone, it briefly puts the title back to its resting colour, and B's next tween step takes over again, which is also what happens today. A single celebration finds no other entry, reads the title's own colour and turns everything off at its end.

A test should start two celebrations on one display, the second while the title is partly faded. After the first is destroyed, it should check that the renderers are still enabled and the lamps still on `LampsFlash::Sequence`. After the second, it should check that both are off and that the title has its first colour again. Running it with the destruction order swapped, and once with two separate displays, would cover the rest.

@@ -1,7 +1,9 @@
 /*
  * Start borrows the amount copy from the parent display and pairs it and the title with their
  * resting colours in two parallel lists, `rend` and `colors`. A fountain routine and a cycled
- * tween then run side by side, and OnDestroy hands back what was taken from the display.
+ * tween then run side by side, and OnDestroy hands back what was taken from the display. Several
+ * celebrations may share one display: `runningWins` lists them, so a later one learns the title's
+ * resting colour from an earlier one, and the lights go out with the last.
  */
 #include "slot/winshow/JackPotWin.h"
 
@@ -12,6 +14,21 @@
 namespace Tarvo {
 
 TARVO_COMPONENT(JackPotWin);
+
+namespace {
+
+// The celebrations between Start and OnDestroy, on any display. One already marked for destruction
+// stays listed until its OnDestroy, since the title keeps its faded colour until then.
+std::vector<Ref<JackPotWin>> runningWins;
+
+// Another celebration on the same display, or nullptr when `win` has the display to itself.
+JackPotWin* OtherOnDisplay(const JackPotWin& win) {
+    for (auto& r : runningWins)
+        if (r && r.get() != &win && r->Controller() == win.Controller()) return r.get();
+    return nullptr;
+}
+
+}  // namespace
 
 void JackPotWin::Start() {
     jpController = GetComponentInParent<JackPotController>();
@@ -31,8 +48,16 @@
     }
     if (jackPotTitle) {
         rend.push_back(jackPotTitle);
-        colors.push_back(jackPotTitle->color);
+        // Another celebration may have the title in the middle of a fade, so the resting colour it
+        // stored is used rather than the colour shown now.
+        Color resting = jackPotTitle->color;
+        if (auto* other = OtherOnDisplay(*this)) {
+            for (std::size_t i = 0; i < other->rend.size(); ++i)
+                if (other->rend[i].get() == jackPotTitle.get()) resting = other->colors[i];
+        }
+        colors.push_back(resting);
     }
+    runningWins.push_back(this);
     for (auto& l : jpController->lamps)
         if (l) l->lampFlash = LampsFlash::Sequence;
     StartRoutine(Fountains());
@@ -85,12 +110,15 @@
     // Comes before the controller check and the release, while the copy is still held; the title
     // belongs to the display, so its colour has to be put back.
     Flashing(false);
+    std::erase_if(runningWins, [this](const Ref<JackPotWin>& r) { return !r || r.get() == this; });
     if (!jpController) return;
-    for (auto& r : jpController->winRenderers)
-        if (r) r->SetEnabled(false);
     // The copy is shared with any other celebration still on the display; the display drops it with the last.
     if (tookAmount_) jpController->ReleaseAmountCopy();
     jackPotAmountTemp.reset();
+    // The renderers and lamps are shared too, and stay on for a celebration that is still running.
+    if (OtherOnDisplay(*this)) return;
+    for (auto& r : jpController->winRenderers)
+        if (r) r->SetEnabled(false);
     for (auto& l : jpController->lamps)
         if (l) l->lampFlash = LampsFlash::NoneDisabled;
 }
